The frame task tests do not check that an abandoned task lets go of what it holds. `FrameTask` promises that destroying a task abandons it together with everything it waits on, but the tests judge a task by its trace, and a task that is dropped properly leaves the same trace as one whose coroutine frame leaks. Please cover three cases: a waiting task destroyed while a nested task runs inside it, a waiting task replaced by assignment, and a scheduled task that is stopped. The existing expectations on order should stay as they are.

`Count` and `Parent` report what they do by pushing strings into a shared trace. That suits questions of order, because each string marks a piece of work between two waits. It says nothing about the end of a task that does not reach its last line. A coroutine that is destroyed at a wait and one that is merely forgotten both stop pushing strings, so the trace cannot tell them apart.

The difference matters because `FrameTask` owns a coroutine handle, and a handle does not free its frame by itself. The class comment promises that destroying a task abandons it and everything it waits on. If the destructor, the move assignment or the clean-up of a nested task missed a frame, the locals in that frame would never be destroyed. In a game that starts and stops tasks all the time, that is a slow leak, and anything those locals own would stay held too.

The scheduler test shows the gap with real values. The task named "s" asks for five frames, and the final trace is expected to be "a0", "s0", "a1", "s1", "a2", "a done". That list is the same whether the frame of "s" is destroyed or stays allocated for good after being stopped. `FrameTasks::Count()` being 0 does not settle it either, since it reports how many tasks the scheduler has and not whether their memory is gone.

What I need is a local inside the coroutine whose lifetime a test can observe. A small class, `Held`, increments a counter in its constructor and decrements it in its destructor. While a coroutine waits, its `Held` is alive in the frame and the counter stays up. When the body ends or the frame is destroyed, the counter comes down. I delete its copy operations, so that an accidental copy cannot unbalance the count.

I could have the destructor push a string into the trace instead, which would need no second variable. However, that would add entries to the traces of tests that are about order. It would also tempt me to pin whether the parent's locals go before the nested task's, which the class comment does not promise. A plain number asks only whether everything is gone, and that is the actual contract.

`Count` and `Parent` therefore take an optional `int* live` that defaults to null, and a null pointer makes `Held` count nothing. Calls that do not pass it, such as `Count(trace, "a", 3)`, keep their meaning and their trace. I prefer this to separate coroutines written just for the release checks, because they would repeat the same loop and the same nesting. The counter has to outlive the task, just as the trace does, so the comment on `Count` should say so.

For destruction, one step of `Parent` is enough: it pushes "parent start", enters the nested `Count` and waits after "a0". The counter is 0 before that step, because the body has not begun, and 2 after it, one for each coroutine. When the task goes out of scope it must be 0 again. An implementation that freed the outer frame but forgot the nested one would leave 1, and the trace alone would not reveal that. The trace must still hold just those two strings, which shows that the abandoned coroutines are not run on to their ends.

Assignment deserves its own case, because the old handle is lost for good if the operator overwrites it without destroying it. I give the old and the new task separate counters, so that the two cannot mask each other. After the assignment the old counter must be 0, and the new one is also 0 because the replacement has not been stepped. Its first step waits with the new counter at 1, and its second step ends it and returns false with the counter back at 0. That also shows that an ended coroutine releases its locals while the `FrameTask` object still exists.

In the scheduler test I pass a counter to "s" alone and expect 1 straight after `Start`, which takes the first step at once. I check for 0 only at the end, next to the `Count()` check, and not directly after the stop. The scheduler may well drop a stopped task at once, but its declaration does not say when, so the test should not fix that moment. The zero still means something: with five frames, "s" would have reached only "s3" by then and would still be waiting, so it cannot come from the task finishing normally.

No new header is needed, since the counter is a plain `int` and the replacement task is a temporary that moves without `std::move`. The checks rest on the documented behaviour of `FrameTask` and on ordinary coroutine lifetime rules, so I expect them to pass against the engine as it stands. If one of them fails, it points to a frame that nobody destroys.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Raises the counter while it lives. As a local of a coroutine it shows whether the coroutine's
+// frame still holds its locals, which the trace cannot tell. A null counter counts nothing.
+class Held {
+public:
+    explicit Held(int* live) : live_(live) {
+        if (live_) ++*live_;
+    }
+    ~Held() {
+        if (live_) --*live_;
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    int* live_;
+};
+
 // With frames 2 the trace reads a0, wait, a1, wait, "a done". The name is taken by value because
 // the coroutine keeps its own copy across waits; the trace is a reference and must outlive the
-// task.
-FrameTask Count(std::vector<std::string>& trace, std::string name, int frames) {
+// task, and so must the counter that live points to.
+FrameTask Count(std::vector<std::string>& trace, std::string name, int frames, int* live = nullptr) {
+    Held held(live);
     for (int i = 0; i < frames; ++i) {
         trace.push_back(name + std::to_string(i));
         co_yield NextFrame{};
@@ -35,9 +53,10 @@
 
 // Yielding a task runs it inside the parent's own steps. An exception the child lets out comes up
 // again at the co_yield, which is why an ordinary try block can catch it.
-FrameTask Parent(std::vector<std::string>& trace) {
+FrameTask Parent(std::vector<std::string>& trace, int* live = nullptr) {
+    Held held(live);
     trace.push_back("parent start");
-    co_yield Count(trace, "a", 2);
+    co_yield Count(trace, "a", 2, live);
     trace.push_back("parent between");
     co_yield Count(trace, "b", 0);  // never waits, so it takes no step of its own
     try {
@@ -89,6 +108,37 @@
     EXPECT_FALSE(task.Step());
 }
 
+TEST(FrameTask, DestroyingAWaitingTaskReleasesItAndItsNestedTask) {
+    std::vector<std::string> trace;
+    int live = 0;
+    {
+        FrameTask task = Parent(trace, &live);
+        EXPECT_EQ(live, 0);  // the body has not begun, so it has no locals yet
+        EXPECT_TRUE(task.Step());
+        EXPECT_EQ(live, 2);  // the parent and the nested "a"
+    }
+    EXPECT_EQ(live, 0);
+    // Abandoned means dropped at the wait, not run on to the end.
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "a0"}));
+}
+
+TEST(FrameTask, AssigningOverAWaitingTaskReleasesTheOldOne) {
+    std::vector<std::string> trace;
+    int oldLive = 0;
+    int newLive = 0;
+    FrameTask task = Parent(trace, &oldLive);
+    EXPECT_TRUE(task.Step());
+    EXPECT_EQ(oldLive, 2);
+    task = Count(trace, "n", 1, &newLive);
+    EXPECT_EQ(oldLive, 0);
+    EXPECT_EQ(newLive, 0);
+    EXPECT_TRUE(task.Step());
+    EXPECT_EQ(newLive, 1);
+    EXPECT_FALSE(task.Step());
+    EXPECT_EQ(newLive, 0);  // an ended task has let go of its locals already
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "a0", "n0", "n done"}));
+}
+
 TEST(FrameTasks, StepsEachTaskOncePerFrameLogsFailuresAndHonoursStop) {
     std::vector<std::string> trace;
     std::vector<std::string> errors;
@@ -97,7 +147,9 @@
     });
     int a = FrameTasks::Start(Count(trace, "a", 3));
     int failing = FrameTasks::Start(Fails("broken sync"));
-    int stopped = FrameTasks::Start(Count(trace, "s", 5));
+    int live = 0;
+    int stopped = FrameTasks::Start(Count(trace, "s", 5, &live));
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "s0"}));  // first step taken at start
     FrameTasks::StepAll();
     EXPECT_FALSE(FrameTasks::IsRunning(failing));
@@ -109,6 +161,8 @@
     FrameTasks::StepAll();
     EXPECT_FALSE(FrameTasks::IsRunning(a));
     EXPECT_EQ(FrameTasks::Count(), 0);
+    // "s" would still be waiting by now, so only dropping it can have released its locals.
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "s0", "a1", "s1", "a2", "a done"}));
     // The listener refers to the local errors vector, so it has to go before that vector does.
     Log::RemoveListener(listener);
